The print tests for the cheque dialog do not check where the amount in words lands. The page test checks five of the six texts by position and only counts the sixth, and the PDF test does not look for the words line. A words line printed in the wrong place, or with the wrong wording, would therefore go unnoticed. Both tests should check that line against the layout like its neighbours. The words should also be checked in print for a few amounts other than 125.50, because a cheque whose words and figures disagree is worthless.

The resolution test prints a cheque onto the recorder and looks up five texts on the page: the two parts of the date, the payee, the amount in figures and the comment. For each one it compares `x` and `y` with the layout's inches times the page's resolution, plus the offset. After the loop it expects `page.texts.size()` to be 6, and its own comment says that only five texts are checked by position.

The sixth text is the amount in words. A count says very little about it. If the dialog printed the words on the payee's line, or printed the string "wrong" in their place, the page would still hold six texts and the test would still pass. The face and size checks sit inside the same loop, so the words line misses those as well.

The PDF test has the same gap. Its `expected` table holds "Ann", "125.50", "Refund" and "2026", and nothing from the words line. Nothing in that test would notice if the words were absent from the file.

The natural remedy is to put the words line into the tables that already exist, so that it gets the same checks as the other texts. For the recorded page, the text to look for is `AmountInWords("125.50")`, at 0.5 inches across and 1.5 inches down, which is where the fixture's layout puts the words. `AmountInWords` returns a `std::string`, so the `text` member of the table becomes one too. `Find` takes a `std::string_view`, which accepts either type. I prefer the function call to a spelled-out sentence, because the wording belongs to that function and this test is about what the dialog prints.

Working through the 600 by 600 portrait case, `offX` is 600 / 4 = 150 and `offY` is 600 / 2 = 300. The words should then land at x = 0.5 * 600 + 150 = 450 and y = 1.5 * 600 + 300 = 1200. Under the present lines no assertion mentions that point, so a words line at y = 900, level with the payee, passes. With the extra row, the same page fails and names the text. In the landscape case `dx` is 300, so the expected x is 150 + 75 = 225, which also covers the swapped axes for this line.

The size check stays, because it still does a job that the table cannot do: it catches an additional seventh text. Its comment has to change, though, since it would be false to say that five texts are checked by position once all six are.

In the PDF, the text is read back word by word, so the whole sentence cannot be one row of the table. The first word is enough to locate the left edge and top of the line. I take it from `AmountInWords("125.50")` up to the first blank, which should be "One", and that word should not occur elsewhere on this cheque. Positions there are measured from "Ann" at 1.0, 1.0 inches, so the word should lie (0.5 - 1.0) * 72 = 36 points to the left and (1.5 - 1.0) * 72 = 36 points lower, within the existing tolerance of 1.5 points. The `find` lambda can stay as it is if the row holds the string's `c_str()`, because the string outlives the table's use.

One amount is thin evidence for a line that is derived from the amount. `Cheque()` always sets 125.5, so a dialog that somehow printed fixed words would satisfy both tests. I let `Cheque` take the amount, with 125.5 as the default, so that the existing calls mean what they mean now. A new test then prints 1234.56, 7.0 and 80.05. These cover a thousands part, a whole amount without cents, and cents with a leading zero, three places where words and figures could plausibly drift apart.

For each of those amounts the test looks for the figures, such as "7.00", and for `AmountInWords` of exactly those figures on the same page. This ties the two lines of the cheque to each other, and that agreement is what matters to whoever receives it. The test also sets a layout line with zero offsets and a resolution of 600, so the positions are plain numbers: the figures at 3000, 600 and the words at 300, 900. Different sentence lengths must not move the line's start, and absolute positions show that directly. I use `ASSERT_NE` before dereferencing a found text, as the existing loop does, so a missing line gives a readable failure and not a crash.

The new test needs the same sequence that the resolution test and the PDF test each write out: construct the dialog, script a click on `kPrint`, close with `IDCANCEL` and run `DoModal`. A third copy would be one too many, so I move the sequence into a fixture function that takes the cheque. The check of the window title "Check specification" goes with it, which means it now also holds for the PDF run. The note on why the dialog is closed with Cancel moves there too. The function leaves the recorder, the layout line and the file dialog hook to its callers, because those are what differ between the tests.

I considered giving that function a callback for changing fields before printing, but none of these cases needs one. I also considered identifying the sixth text by elimination, as whichever one is not in the table. That would confirm its position without confirming what it says, which is the weaker half of the check. Looking it up by its wording covers both.

One expectation rests on the dialog itself: that the printed words are exactly the `AmountInWords` text, with no filler around it. The dialog's header says that it prints the cheque as the fields show it, and the words field should hold that text, so this probably holds for the three new amounts too. Nothing in the program has to change for these checks. A future change that prints asterisks after the words, for example, would have to update the expected text here on purpose.

@@ -50,14 +50,27 @@
         MoneyTest::TearDown();
     }
     // The date prints as "Mar 02" and "2026" apart, and the amount 125.5 prints as "125.50".
-    stCheckData Cheque() const
+    stCheckData Cheque(double amount = 125.5) const
     {
         stCheckData c;
         c.dDate = MakeDate(2026, 3, 2, 0, 0);
         c.sPayee = "Ann Lee";
-        c.dAmount = 125.5;
+        c.dAmount = amount;
         c.sMemo = "Refund";
         return c;
+    }
+    // Opens the dialog on the cheque, prints it as it stands and leaves the dialog.
+    void PrintCheque(const stCheckData& cheque)
+    {
+        CDialogPrintCheck dialog(db_.get(), &cheque);
+        Script([](ui::Dialog& d) {
+            EXPECT_EQ(d.GetWindowText(), "Check specification");
+            ui::test::Click(d, kPrint);
+            // Printing happens on the click inside the script; closing with Cancel afterwards
+            // keeps the test from depending on the dialog's own exit.
+            d.EndDialog(ui::IDCANCEL);  // Escape
+        });
+        dialog.DoModal();
     }
     ui::PageModel model_;
 };
@@ -78,16 +91,7 @@
         // The two numbers of the layout line act as horizontal and vertical offsets in inches
         // (0.25 and 0.50), and the last field chooses landscape; the printer field is left empty.
         CheckLayoutLine = c.landscape ? "CHECK_LAYOUT||0.25|0.50|TRUE" : "CHECK_LAYOUT||0.25|0.50|FALSE";
-        const stCheckData cheque = Cheque();
-        CDialogPrintCheck dialog(db_.get(), &cheque);
-        Script([](ui::Dialog& d) {
-            EXPECT_EQ(d.GetWindowText(), "Check specification");
-            ui::test::Click(d, kPrint);
-            // Printing happens on the click inside the script; closing with Cancel afterwards
-            // keeps the test from depending on the dialog's own exit.
-            d.EndDialog(ui::IDCANCEL);  // Escape
-        });
-        dialog.DoModal();
+        PrintCheque(Cheque());
         EXPECT_EQ(model_.document, "Transaction check print job");
         ASSERT_EQ(model_.pages.size(), 1u);
         const ui::RecordedPage& page = model_.pages[0];
@@ -102,10 +106,12 @@
         const int offX = dx / 4;
         const int offY = dy / 2;
         const struct {
-            const char* text;
+            std::string text;
             double x, y;
         } expected[] = {
             {"Mar 02", 1.0, 0.5}, {"2026", 4.0, 0.5}, {"Ann Lee", 1.0, 1.0}, {"125.50", 5.0, 1.0}, {"Refund", 0.5, 2.5},
+            // The amount in words has a line of its own between the payee and the comment.
+            {AmountInWords("125.50"), 0.5, 1.5},
         };
         for (const auto& e : expected) {
             const ui::RecordedText* t = page.Find(e.text);
@@ -115,9 +121,38 @@
             EXPECT_EQ(t->font.face, "Courier New");
             EXPECT_EQ(t->font.sizeTenths, 120);
         }
-        // Only five texts are checked by position, but the page must hold six, so nothing extra or
-        // missing slips by.
+        // All six texts are checked by position above; the count shows that the page holds
+        // nothing besides them.
         EXPECT_EQ(page.texts.size(), 6u);
+    }
+}
+
+// The words line says the same amount as the figures and starts at its own place, however long
+// the words are.
+TEST_F(CheckPrintTest, WordsLineAgreesWithTheFigures)
+{
+    // A thousands part, a whole amount without cents, and cents with a leading zero.
+    const struct {
+        double amount;
+        const char* figures;
+    } cases[] = {{1234.56, "1234.56"}, {7.0, "7.00"}, {80.05, "80.05"}};
+    ui::test::SetPrintRecorderResolution(600, 600);
+    CheckLayoutLine = "CHECK_LAYOUT||0.00|0.00|FALSE";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figures);
+        model_.Clear();
+        PrintCheque(Cheque(c.amount));
+        ASSERT_EQ(model_.pages.size(), 1u);
+        const ui::RecordedPage& page = model_.pages[0];
+        const ui::RecordedText* figures = page.Find(c.figures);
+        ASSERT_NE(figures, nullptr);
+        const ui::RecordedText* words = page.Find(AmountInWords(c.figures));
+        ASSERT_NE(words, nullptr) << AmountInWords(c.figures);
+        // Without offsets: the figures at 5.0, 1.0 inches, the words at 0.5, 1.5 inches.
+        EXPECT_EQ(figures->x, 3000);
+        EXPECT_EQ(figures->y, 600);
+        EXPECT_EQ(words->x, 300);
+        EXPECT_EQ(words->y, 900);
     }
 }
 
@@ -279,20 +314,18 @@
     ui::test::SetFileDialogHook([&](const ui::FileDialog&) -> std::optional<std::string> { return target; });
     // Zero offsets leave only the page's printable-area margin to shift the texts.
     CheckLayoutLine = "CHECK_LAYOUT|PDF file|0.00|0.00|FALSE";
-    const stCheckData cheque = Cheque();
-    CDialogPrintCheck dialog(db_.get(), &cheque);
-    Script([](ui::Dialog& d) {
-        ui::test::Click(d, kPrint);
-        d.EndDialog(ui::IDCANCEL);  // Escape
-    });
-    dialog.DoModal();
+    PrintCheque(Cheque());
     ui::test::ClearCommonDialogHooks();
     ui::PrinterDC::SetDefaultPrinter("");
     const auto words = PdfWords(target);
+    // The file is read back word by word, so the amount in words is found by its first word.
+    const std::string inWords = AmountInWords("125.50");
+    const std::string firstWord = inWords.substr(0, inWords.find(' '));
     const struct {
         const char* word;
         double x, y;  // inches
-    } expected[] = {{"Ann", 1.0, 1.0}, {"125.50", 5.0, 1.0}, {"Refund", 0.5, 2.5}, {"2026", 4.0, 0.5}};
+    } expected[] = {{"Ann", 1.0, 1.0}, {"125.50", 5.0, 1.0}, {"Refund", 0.5, 2.5}, {"2026", 4.0, 0.5},
+                    {firstWord.c_str(), 0.5, 1.5}};
     // The page's printable area begins a little inside the paper: every text moves by the same
     // amount, the layout's distances between them stay.
     auto find = [&](const char* word) {
